The sunburst and icicle checks build nodes whose logical and allocated sizes are equal, so switching the size mode could never move a slice in them. Please cover that switch in both views, so that slices kept from the old mode would be noticed.

radialWidgetNode writes its bytes argument to both n.sizes.logicalBytes and n.sizes.allocatedBytes. A tree made with it therefore has the same proportions in TreemapSizeMode::logical and TreemapSizeMode::physical. If a renderer kept its old slices after a switch, hit testing on such a tree would still give the right node. The memo key of the slice set is made from the revision, the zoom root and the size mode, so a change of size mode alone has to cause a new build.

I give radialWidgetNode an optional allocated size that falls back to bytes. Calls with four arguments keep getting equal sizes, so the trees they build do not change. Overwriting the sizes inside the new check would also work, but the nodes are const once they sit in the shared list, and the numbers are easier to read in the call. One templated check then serves both renderers, with the pixels passed in from sunburstAt and icicleAt.

The example has A with 60 logical and 20 allocated bytes, and B with 40 and 80. Under the present helper, radialWidgetNode("A", "root", 60, FileCategory::photos) gives 60 and 60, and in either mode fraction 0.3 falls on A. With the separate sizes, A covers 0 to 0.6 in logical mode, so 0.3 hits A and 0.9 hits B. In physical mode B is the larger and comes first with 0 to 0.8, so 0.3 hits B and 0.9 hits A. Both fractions stay well clear of the boundaries at 0.6 and 0.8, so pixel rounding cannot matter.

The check should pin down the node under both points before and after the switch, and that sliceBuilds reaches 2. The revision and the node list stay the same across the switch, so only the size mode can explain the second build. I do not assert a count for switching back to logical, because whether the memo keeps more than one result still has to be checked, and this test does not need to fix that.

@@ -36,7 +36,9 @@
 
 using test::RecordingInteraction;
 
-ScanNode radialWidgetNode(std::string id, std::string parent, std::int64_t bytes, FileCategory category) {
+// The allocated size equals the logical one unless it is given.
+ScanNode radialWidgetNode(std::string id, std::string parent, std::int64_t bytes, FileCategory category,
+                          std::optional<std::int64_t> allocated = std::nullopt) {
     ScanNode n;
     n.id = id;
     n.name = id;
@@ -44,7 +46,7 @@
     n.kind = NodeKind::directory;
     n.category = category;
     n.sizes.logicalBytes = bytes;
-    n.sizes.allocatedBytes = bytes;
+    n.sizes.allocatedBytes = allocated.value_or(bytes);
     return n;
 }
 
@@ -183,6 +185,32 @@
     // build.
     m.view->setInputs(radialTree(2));
     EXPECT_EQ(m.view->sliceBuilds(), 3u);
+}
+
+// By logical bytes A takes fractions 0 to 0.6 and B the rest; by allocated bytes B comes first with
+// 0 to 0.8 and A takes the rest.
+template <class Renderer>
+void expectSizeModeReslices(QPoint at30, QPoint at90) {
+    RendererInputs in = radialTree();
+    in.nodes = std::make_shared<const std::vector<ScanNode>>(
+        std::vector<ScanNode>{radialWidgetNode("A", "root", 60, FileCategory::photos, 20),
+                              radialWidgetNode("B", "root", 40, FileCategory::video, 80)});
+    RadialMounted<Renderer> m(in);
+    EXPECT_EQ(m.view->nodeAt(at30), "A");
+    EXPECT_EQ(m.view->nodeAt(at90), "B");
+    in.sizeMode = TreemapSizeMode::physical;
+    m.view->setInputs(in);
+    EXPECT_EQ(m.view->nodeAt(at30), "B");
+    EXPECT_EQ(m.view->nodeAt(at90), "A");
+    EXPECT_EQ(m.view->sliceBuilds(), 2u);
+}
+
+TEST(SunburstRenderer, SizeModeReslices) {
+    expectSizeModeReslices<SunburstRenderer>(sunburstAt(0.3, 0), sunburstAt(0.9, 0));
+}
+
+TEST(IcicleRenderer, SizeModeReslices) {
+    expectSizeModeReslices<IcicleRenderer>(icicleAt(0.3, 0), icicleAt(0.9, 0));
 }
 
 TEST(RadialRenderers, RegisteredAndEachStartsWithAnEmptyMemo) {
